The telnet opening always sends its full set of requests, even for an option that is already on because the server asked for it first. RFC 854 has a party request only a change, so such a repeat may get no answer, yet it is marked as awaited. The opening should request only what is not already on. With freshly reset options, it must stay the same 15 bytes.

BuildOpening writes five fixed requests and then sets the pending marks for all of them, without reading what Options already holds. The comment at the top of the file covers this with an ordering rule: the opening must go out before any answer is built. If the server speaks first and its request is answered, the opening repeats something that is already settled. The header quotes RFC 854 as saying that a party answers only a request that changes an option's state. A conforming server therefore owes that repeat no reply, and kLocalPending or kRemotePending, which the header describes as "answer awaited", can stay set for an answer that never comes.

Suppose flags[kOptBinary] already holds kLocal, which is 1, and the other options are zero. Today the opening is still 15 bytes and starts with FF FB 00, a second WILL for BINARY. The flags become 1 + 4 + 8 = 13, so the option is both on and awaited on our side. With the new lines the opening is 12 bytes and starts with FF FD 00, the DO for the server's side. The flags become 1 + 8 = 9, which says that our side is on and only the server's side is awaited. With zeroed options both versions give the same 15 bytes and the same marks.

I put the check and the mark into one helper, Request, because each request needs its own decision and the mark must follow exactly what was written. WILL concerns our side and DO concerns the server's, so the verb is enough to choose between kLocal with kLocalPending and kRemote with kRemotePending. The alternative is to keep the five calls and wrap each in its own condition, but then the flags block below would need the same conditions again, and the two could drift apart. Leaving the ordering rule to callers is the other choice, but the state needed to drop it is already in Options.

The helper tests only the "on" bit. A request that is merely pending is written again if BuildOpening is called twice, as happens now, so a caller that wants to repeat an unanswered opening still can. An option the server has refused is not on either, so it is requested too. If all five are on, the result is length 0. Both network devices pass the returned length straight to SendAll and also call OptionsReset, probably just before the opening, so they should keep sending all 15 bytes. The buffer requirement does not grow, because 15 remains the maximum.

A test should pin the full opening and its marks after OptionsReset. It should also cover an option that is on for our side only, one that is on for the server's side only, and the case where everything is on. In each of these it should compare both the bytes and the flags, since a skipped request that still left a pending mark would be the easiest mistake to miss. The comment at the top has to change as well, because its ordering rule no longer holds.

@@ -2,9 +2,10 @@
  * Turns received bytes into data, negotiation and subnegotiation events through a five-state
  * machine kept in Decoder, and builds the client's outgoing byte sequences. DecodeByte dispatches
  * on Decoder::state, and AfterIac handles the byte after an IAC both between data and inside a
- * subnegotiation. BuildOpening marks options as pending in Options, and AnswerNegotiation later
- * clears those marks, so the opening must go out before any answer is built. Both Decoder and
- * Options start zeroed, which makes kData and "nothing asked" their first values.
+ * subnegotiation. BuildOpening requests what is not already on and marks it as pending in Options,
+ * and AnswerNegotiation later clears those marks, so the opening may go out before or after the
+ * first answers. Both Decoder and Options start zeroed, which makes kData and "nothing asked" their
+ * first values.
  */
 #include "platform/net/telnet.h"
 
@@ -22,6 +23,19 @@
 bool Wanted(uint8_t option, bool local) {
   if (option == kOptBinary || option == kOptSuppressGoAhead) return true;
   return local && option == kOptComPort;
+}
+
+// Writes one request of ours and marks it as pending, unless the option is already on for that
+// side: RFC 854 has a party request only a change, so a repeat might never be answered. verb is
+// WILL for our side or DO for the server's. Returns 0 or 3.
+size_t Request(Options *options, uint8_t verb, uint8_t option, uint8_t *out) {
+  const bool local_side = verb == kWill;
+  const uint8_t on = local_side ? kLocal : kRemote;
+  const uint8_t pending = local_side ? kLocalPending : kRemotePending;
+  uint8_t &f = options->flags[option];
+  if (f & on) return 0;
+  f |= pending;
+  return BuildNegotiation(verb, option, out);
 }
 
 // The byte after an IAC outside a subnegotiation.
@@ -179,17 +193,14 @@
 
 size_t BuildOpening(Options *options, uint8_t *out) {
   size_t n = 0;
-  // Five 3-byte requests: 15 bytes, the kOpeningLength the caller must provide.
-  n += BuildNegotiation(kWill, kOptBinary, out + n);
-  n += BuildNegotiation(kDo, kOptBinary, out + n);
-  n += BuildNegotiation(kWill, kOptSuppressGoAhead, out + n);
-  n += BuildNegotiation(kDo, kOptSuppressGoAhead, out + n);
-  n += BuildNegotiation(kWill, kOptComPort, out + n);
-  // The pending marks let AnswerNegotiation treat the server's replies as answers instead of new
-  // requests; COM-PORT is asked only for our side.
-  options->flags[kOptBinary] |= kLocalPending | kRemotePending;
-  options->flags[kOptSuppressGoAhead] |= kLocalPending | kRemotePending;
-  options->flags[kOptComPort] |= kLocalPending;
+  // At most five 3-byte requests: 15 bytes, the kOpeningLength the caller must provide. The pending
+  // marks that Request sets let AnswerNegotiation treat the server's replies as answers instead of
+  // new requests; COM-PORT is asked only for our side.
+  n += Request(options, kWill, kOptBinary, out + n);
+  n += Request(options, kDo, kOptBinary, out + n);
+  n += Request(options, kWill, kOptSuppressGoAhead, out + n);
+  n += Request(options, kDo, kOptSuppressGoAhead, out + n);
+  n += Request(options, kWill, kOptComPort, out + n);
   return n;
 }
 
